The tests for CreateConnectionFromSettings repeat the same setup in each of the five cases: they fill the settings field by field, declare a holder and a unit, and cast the result by hand. The values that a case is about are hard to pick out, and the starting unit differs between cases without a reason. Make the setup shared, so that each case shows mainly what is special to it. Keep every present check. The case where a serial transport replaces an Ethernet one should also confirm the unit address, which it ignores today.

Each of the five tests does the same three things before it can check anything. It fills a ConnectionSettings one field at a time, it declares a std::unique_ptr<CBaseModbus> and a std::uint8_t for the unit, and it passes all of them to CreateConnectionFromSettings. The two table tests for successful settings then also write out a dynamic_cast on transport.get(), and the replacement test does the same inside its last expectation.

The cost is mostly in reading. In the serial table test, the port, the baud rate and the device address are fixed, while the parity, the stop bits and the timeout come from the row. Today these assignments are interleaved, so the reader has to sort the fixed values from the varying ones. In the test for refused settings, the row supplies the interface, the baud rate and the address, and the port is the one serial value that stays constant, yet all of them look alike.

There is also a small inconsistency that has grown out of the copying. The tests that expect success start the unit at 0, while the two tests that expect failure start it at 77, and only one of those two explains why. The value 77 is the more useful start everywhere, because no settings in these tests ask for it, so finding it afterwards always means that the unit was not written.

The replacement test shows a real gap. It sets DeviceAddress to 3 and declares a unit, but the only thing it examines afterwards is that the holder contains a CModbusRTU. The unit is passed in and then ignored. The function is meant to give the device address as the unit on a serial line, so this test can confirm that as well, at the cost of one expectation.

I want two small builders for the settings, because there are two kinds of connection. SerialSettings takes the port, the baud rate and the device address, which are the three fields that all the serial settings in these tests fill. EthernetSettings takes the URL and sets Interface to Ethernet. Both return an ordinary ConnectionSettings, so a test can still assign any other field afterwards.

SerialSettings takes its three values as parameters and has no hidden defaults. If the helper chose a port and a baud rate by itself, the serial table test would expect 19200 with no visible source for that number, or would have to overwrite what the helper had just set. With parameters, the call SerialSettings("/dev/ttyUSB0", 19200, 17) stands in the same loop body as the expectations that mention these values.

SerialSettings must not assign Interface. The serial table test relies on the default of that field being serial, and a comment there says so. If the helper set Interface to Serial explicitly, the tests would still pass, but nothing would exercise the default any more. I therefore leave the field alone and move the comment to the helper, where it now has to refer to the casts to CModbusRTU in the tests.

For the other half of the repetition I use a small struct, Caller, which owns the holder and the unit as the calling code would. Its Create member forwards to CreateConnectionFromSettings and returns the bool unchanged, so ASSERT_TRUE, EXPECT_FALSE and EXPECT_THROW keep working on the real outcome. A free function that returned a new transport would be shorter, but it could not express the tests in which the holder is already occupied or has to stay as it was.

A GoogleTest fixture would be another way to share this state, but it fits badly here. Four of the tests loop over rows or URLs, and each pass needs a fresh holder and a fresh unit. Fixture members live for the whole test, so each loop would have to reset them by hand, and a forgotten reset would let one row influence the next. A local Caller inside the loop body is constructed anew on each pass.

TransportAs wraps the dynamic_cast and gives null when the holder is empty or contains another kind of transport. I keep the null checks in the tests themselves: ASSERT_NE still guards rtu and eth before they are dereferenced, and a failure is reported at the line of the test that cares. Hiding the assertion in the helper would make the failure location less useful, and a fatal assertion inside a helper would not end the calling test by itself.

Take the row named "address 248" as an example. At present the test puts a CModbusEth in the holder, starts the unit at 77, sets DeviceAddress to 248 and BaudRate to 9600, and expects false, the same pointer and 77. With the helpers, SerialSettings("/dev/ttyS0", 9600, 248) gives the same three fields, and the test then sets Interface and EthAddress as before. The expectations are the same three, with kUntouchedUnit standing for 77. The old pointer is now read straight from caller.transport, which makes the separate old variable and the std::move unnecessary.

The replacement test is where the outcome becomes stricter. Its settings are the port "/dev/ttyS0", 9600 baud and address 3. Suppose that CreateConnectionFromSettings replaced the transport but forgot to write the unit. The present test would still pass, because the unit would stay at 0 and nobody would look at it. The new test would find 77 where it expects 3 and would fail. With the function behaving as its header describes, the unit is 3 and the test passes.

In the two table tests for success, the unit starts at 77 where it used to start at 0. The expected results are 17 for the serial line and 1 for Ethernet, and neither equals 77, so an unwritten unit is still detected. The Ethernet test also has to keep its DeviceAddress of 17 and its RtuTimeout of 50, because these are the decoys which show that Ethernet ignores both. I leave them assigned in the test next to their comment, since they are the point of the case and not shared setup.

For the refused URLs, the settings are now built inside the EXPECT_THROW statement. That is safe, because EthernetSettings only fills a plain struct and does not raise an EMBError, so the expected exception can only come from the call under test. The checks that the holder is null and the unit untouched remain after it. The helpers go into an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program. Nothing outside these tests needs to change.

@@ -13,6 +13,48 @@
 #include "modbus/MBErrors.h"
 
 using namespace ModbusMaster;
+
+namespace {
+
+// Serial settings with the fields every serial line needs; a test sets the others it is about.
+// Interface is left at its default, which the casts to CModbusRTU below show to be serial.
+ConnectionSettings SerialSettings(const char* port, int baudRate, int deviceAddress)
+{
+  ConnectionSettings s;
+  s.PortName = port;
+  s.BaudRate = baudRate;
+  s.DeviceAddress = deviceAddress;
+  return s;
+}
+
+// Ethernet settings for a connection URL; the other fields keep their defaults.
+ConnectionSettings EthernetSettings(const char* url)
+{
+  ConnectionSettings s;
+  s.Interface = ConnectionSettings::Ethernet;
+  s.EthAddress = url;
+  return s;
+}
+
+// No settings here ask for this unit, so only an untouched unit keeps it.
+constexpr std::uint8_t kUntouchedUnit = 77;
+
+// The holder and the unit as the calling code owns them, the holder empty at first.
+struct Caller {
+  std::unique_ptr<CBaseModbus> transport;
+  std::uint8_t unit = kUntouchedUnit;
+
+  bool Create(const ConnectionSettings& s) { return CreateConnectionFromSettings(s, transport, unit); }
+
+  // Null when the holder is empty or has another kind of transport.
+  template <typename Transport>
+  Transport* TransportAs() const
+  {
+    return dynamic_cast<Transport*>(transport.get());
+  }
+};
+
+}  // namespace
 
 TEST(CreateConnectionFromSettings, SerialLine)
 {
@@ -38,21 +80,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Interface is left at its default, which the cast below shows to be serial.
-    ConnectionSettings s;
-    s.PortName = "/dev/ttyUSB0";
-    s.BaudRate = 19200;
+    ConnectionSettings s = SerialSettings("/dev/ttyUSB0", 19200, 17);
     s.Parity = row.parity;
     s.StopBits = row.stopBits;
-    s.DeviceAddress = 17;
     s.RtuTimeout = row.seconds;
     // EthTimeout gets a distinct value so that a mix-up with RtuTimeout would show in
     // ReplyTimeout.
     s.EthTimeout = 99;
-    std::unique_ptr<CBaseModbus> transport;
-    std::uint8_t unit = 0;
-    ASSERT_TRUE(CreateConnectionFromSettings(s, transport, unit));
-    auto* rtu = dynamic_cast<CModbusRTU*>(transport.get());
+    Caller caller;
+    ASSERT_TRUE(caller.Create(s));
+    auto* rtu = caller.TransportAs<CModbusRTU>();
     ASSERT_NE(rtu, nullptr);
     EXPECT_EQ(rtu->PortName(), "/dev/ttyUSB0");
     EXPECT_EQ(rtu->BaudRate(), 19200u);
@@ -60,7 +97,7 @@
     EXPECT_EQ(rtu->StopBits(), row.lineStopBits);
     EXPECT_EQ(rtu->ReplyTimeout(), row.timeoutMs);
     EXPECT_FALSE(rtu->IsOpen()) << "the first request opens it";
-    EXPECT_EQ(unit, 17);
+    EXPECT_EQ(caller.unit, 17);
   }
 }
 
@@ -80,38 +117,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
-    ConnectionSettings s;
-    s.Interface = ConnectionSettings::Ethernet;
+    ConnectionSettings s = EthernetSettings(row.url);
     s.DeviceAddress = 17;
     // The serial timeout and device address differ from what is expected, to show that Ethernet
     // ignores both. EthTimeout of 3 s gives 3000 ms, and the unit is 1.
     s.RtuTimeout = 50;
-    s.EthAddress = row.url;
     s.EthTimeout = 3;
-    std::unique_ptr<CBaseModbus> transport;
-    std::uint8_t unit = 0;
-    ASSERT_TRUE(CreateConnectionFromSettings(s, transport, unit));
-    auto* eth = dynamic_cast<CModbusEth*>(transport.get());
+    Caller caller;
+    ASSERT_TRUE(caller.Create(s));
+    auto* eth = caller.TransportAs<CModbusEth>();
     ASSERT_NE(eth, nullptr);
     EXPECT_EQ(eth->Mode(), row.mode);
     EXPECT_EQ(eth->Host(), row.host);
     EXPECT_EQ(eth->Port(), row.port);
     EXPECT_EQ(eth->ReplyTimeout(), 3000u);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(caller.unit, 1);
   }
 }
 
 TEST(CreateConnectionFromSettings, TheNewTransportReplacesTheOld)
 {
   // The holder starts with an Ethernet transport, and success replaces it with the serial one.
-  std::unique_ptr<CBaseModbus> transport = std::make_unique<CModbusEth>();
-  ConnectionSettings s;
-  s.PortName = "/dev/ttyS0";
-  s.BaudRate = 9600;
-  s.DeviceAddress = 3;
-  std::uint8_t unit = 0;
-  ASSERT_TRUE(CreateConnectionFromSettings(s, transport, unit));
-  EXPECT_NE(dynamic_cast<CModbusRTU*>(transport.get()), nullptr);
+  Caller caller;
+  caller.transport = std::make_unique<CModbusEth>();
+  ASSERT_TRUE(caller.Create(SerialSettings("/dev/ttyS0", 9600, 3)));
+  EXPECT_NE(caller.TransportAs<CModbusRTU>(), nullptr);
+  EXPECT_EQ(caller.unit, 3);
 }
 
 TEST(CreateConnectionFromSettings, SettingsThatBuildNothingLeaveTheHolder)
@@ -133,20 +164,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto old = std::make_unique<CModbusEth>();
-    CBaseModbus* oldPointer = old.get();
-    std::unique_ptr<CBaseModbus> transport = std::move(old);
-    ConnectionSettings s;
+    Caller caller;
+    caller.transport = std::make_unique<CModbusEth>();
+    CBaseModbus* oldPointer = caller.transport.get();
+    ConnectionSettings s = SerialSettings("/dev/ttyS0", row.baudRate, row.address);
     s.Interface = row.interface;
-    s.PortName = "/dev/ttyS0";
-    s.BaudRate = row.baudRate;
-    s.DeviceAddress = row.address;
     s.EthAddress = "10.0.0.1";
-    // 77 is a value that only an untouched unit keeps.
-    std::uint8_t unit = 77;
-    EXPECT_FALSE(CreateConnectionFromSettings(s, transport, unit));
-    EXPECT_EQ(transport.get(), oldPointer);
-    EXPECT_EQ(unit, 77);
+    EXPECT_FALSE(caller.Create(s));
+    EXPECT_EQ(caller.transport.get(), oldPointer);
+    EXPECT_EQ(caller.unit, kUntouchedUnit);
   }
 }
 
@@ -156,13 +182,9 @@
   // by returning false, and the holder stays null.
   for (const char* url : {"http://10.0.0.1", "10.0.0.1:http", "10.0.0.1:70000"}) {
     SCOPED_TRACE(url);
-    ConnectionSettings s;
-    s.Interface = ConnectionSettings::Ethernet;
-    s.EthAddress = url;
-    std::unique_ptr<CBaseModbus> transport;
-    std::uint8_t unit = 77;
-    EXPECT_THROW(CreateConnectionFromSettings(s, transport, unit), EMBError);
-    EXPECT_EQ(transport, nullptr);
-    EXPECT_EQ(unit, 77);
+    Caller caller;
+    EXPECT_THROW(caller.Create(EthernetSettings(url)), EMBError);
+    EXPECT_EQ(caller.transport, nullptr);
+    EXPECT_EQ(caller.unit, kUntouchedUnit);
   }
 }
